Importing an e-mail configuration from the service wipes local settings whenever the record is incomplete. If the address, SMTP server or port is missing or null, the stored value for that self-chosen provider becomes blank, and a missing SSL flag switches SSL back on. The merchant can then no longer send mail, yet the configuration counts as synced. Members the service leaves out should keep their local values, while a member sent as empty text should still clear the field. If the active configuration was completed this way, it should be offered for upload again, so the service receives the missing values.

For a self-chosen provider, import_one loads the local profile but takes only the authorisation code from it. The address, server and port come straight from json_text on the record, and json_text returns "" for a member that is missing or null. A record that names the provider and leaves out the port therefore overwrites a good local port with an empty string.

The SSL flag has the same problem in another form. It is read with json_member_truthy and a default of true, so a record without use_ssl turns SSL on even when the local profile has it off. That default is sensible for a provider this client has never configured, but it is wrong when a local choice exists.

Take a local profile with port "465" and SSL "0", and a record that carries the provider, the address and the server but neither smtp_port nor use_ssl. Today import_one saves port "" with SSL on and then calls mark_email_synced. With the new lines it saves port "465" with SSL off, because both values come from the local profile.

The distinction that matters is between a member that was not sent and one that was sent empty. An empty string is a statement by the service that the field is blank, and it has to clear the local value as it does now. Filling in whenever json_text returns "" would be shorter, but it would make it impossible to clear a field from the service. I therefore test for presence with a small helper, member_sent, which treats null like a missing member, since json_text and json_member_truthy already do the same.

To build the result I start from cloud_record(local), which already gives a CloudEmailConfig from a loaded profile, and overwrite only what the record contains. For a provider without any local data the loaded record should have blank text fields, and the default of email_use_ssl is "1". The outcome is then the same as today: missing texts are "" and a missing flag means SSL on.

Filling in values raises a second question, namely what the upload state should say. Marking the configuration synced is accurate as long as the client stores exactly what the service sent. Once a local port has been kept, the service does not have that port, and calling the two sides synced would hide the difference. The honest state is that an upload is open, and EmailConfigSave already has mark_pending_sync for that purpose. The sync step already takes whatever get_pending_email_config_sync returns, so it needs no change.

I decide this by comparison, not by counting absent members. sent_record reads the record by the present rules, and import_one compares the merged configuration with it through the operator== of CloudEmailConfig. In the example, "465" differs from "" and false differs from true, so the import is a completed one and stays pending. If the record omits use_ssl while SSL is on locally, both sides are equal, and the import is marked synced as before. This avoids needless uploads when the service leaves out something that matches the default anyway.

The list import needs more care, because every import_one call sets the upload state and the active provider is saved once more after the loop. Suppose the active provider's record comes first and lacks its port, and a complete record for another provider follows. The second call marks the state synced, and the final block would mark it synced again. The loop therefore has to remember whether the record of the active provider was completed, and the final save has to use that result for mark_pending_sync instead of a fixed false.

The value to remember is that of the latest record for the active provider, since a later record for the same provider is the one that ends up stored. The check comes after the line that may set active from is_active, so the flagged record itself is included. If active_record names a provider that is absent from the list, active_completed stays false and the state becomes synced, exactly as now. A completed profile that is not active is kept locally but not queued, because the upload state describes the active configuration only.

import_one currently returns a bool, which cannot express three outcomes. I replace it with a small enum in the anonymous namespace: skipped, as_sent and completed. The public functions keep their signatures and their meaning: the single import returns true for any record that names a provider, and the list import counts the same records as before. The settings service relies on exactly those two results, so it is not affected.

The official channel stays as it is. It has no address, server or port to preserve, so its branch saves only the provider and the SSL flag, still with true for a missing flag. Its result is always as_sent, which means the final block marks it synced when it is the active provider. The authorisation code also stays out of the comparison, because CloudEmailConfig has no member for it and the service is never supposed to receive one.

Tests should pin down that missing and null members keep the local address, server, port and SSL flag, and that a port sent as "" still clears the stored one. They should check that a completed import leaves get_pending_email_config_sync with the full configuration, while a complete record leaves nothing pending. A list test should place the incomplete active record before a complete one for another provider, because that order is the one in which the upload state could be lost. One more case should import an incomplete record for an unknown provider and expect blank fields, SSL on and nothing pending.

@@ -38,6 +38,25 @@
   if (!record.is_object()) return {};
   auto it = record.find("provider");
   return it == record.end() ? std::string() : canonical_provider(*it);
+}
+
+// Whether the service sent this member at all. Null counts as not sent, as it does for json_text
+// and json_member_truthy; an empty text counts as sent.
+bool member_sent(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && !it->is_null();
+}
+
+// The record as the service holds it: a text member that was not sent reads as "", an SSL flag
+// that was not sent as on.
+CloudEmailConfig sent_record(const Json& record, const std::string& provider) {
+  CloudEmailConfig c;
+  c.provider = provider;
+  c.email_address = json_text(record, "email_address");
+  c.smtp_server = json_text(record, "smtp_server");
+  c.smtp_port = json_text(record, "smtp_port");
+  c.use_ssl = sd::json_member_truthy(record, "use_ssl", true);
+  return c;
 }
 
 struct StoredProfile {
@@ -202,6 +221,17 @@
   return c;
 }
 
+// The record with every member that was not sent taken from the local configuration of the same
+// provider. A member sent as an empty text still clears the local value.
+CloudEmailConfig completed_record(const Json& record, const EmailConfigRecord& local) {
+  CloudEmailConfig c = cloud_record(local);
+  if (member_sent(record, "email_address")) c.email_address = json_text(record, "email_address");
+  if (member_sent(record, "smtp_server")) c.smtp_server = json_text(record, "smtp_server");
+  if (member_sent(record, "smtp_port")) c.smtp_port = json_text(record, "smtp_port");
+  c.use_ssl = sd::json_member_truthy(record, "use_ssl", c.use_ssl);
+  return c;
+}
+
 void mark_email_synced(db::Connection& db) {
   sd::set_setting(db, "email_sync_status", "synced");
   sd::set_setting(db, "email_sync_attempts", "0");
@@ -210,29 +240,39 @@
   sd::set_setting(db, "email_synced_at", now_iso());
 }
 
-// Saves one record from the service as the active configuration and marks it synced. Returns
-// false, with nothing written, if the record names no provider.
-bool import_one(db::Connection& db, const CredentialCrypto& crypto, const Json& record) {
+enum class ImportResult {
+  skipped,    // the record names no provider; nothing written
+  as_sent,    // saved as the service holds it, marked synced
+  completed,  // saved with local values the service lacks, marked pending
+};
+
+// Saves one record from the service as the active configuration. It is marked synced unless local
+// values had to fill in for members the service left out; then it is queued for upload.
+ImportResult import_one(db::Connection& db, const CredentialCrypto& crypto, const Json& record) {
   std::string provider = provider_of(record);
-  if (provider.empty()) return false;
-  bool use_ssl = sd::json_member_truthy(record, "use_ssl", true);
+  if (provider.empty()) return ImportResult::skipped;
+  const CloudEmailConfig sent = sent_record(record, provider);
+  bool completed = false;
   if (provider == OFFICIAL_EMAIL_PROVIDER) {
-    save_config(db, crypto, {.provider = provider, .use_ssl = use_ssl, .mark_pending_sync = false});
+    save_config(db, crypto, {.provider = provider, .use_ssl = sent.use_ssl, .mark_pending_sync = false});
   } else {
     // The code is taken from the local profile, since the records built for the service do not
     // contain one. save_config encrypts it again.
     EmailConfigRecord local = load_profile(db, crypto, provider);
+    const CloudEmailConfig merged = completed_record(record, local);
+    completed = merged != sent;
     save_config(db, crypto,
                 {.provider = provider,
-                 .email = json_text(record, "email_address"),
+                 .email = merged.email_address,
                  .password = local.email_password,
-                 .smtp_server = json_text(record, "smtp_server"),
-                 .smtp_port = json_text(record, "smtp_port"),
-                 .use_ssl = use_ssl,
-                 .mark_pending_sync = false});
-  }
+                 .smtp_server = merged.smtp_server,
+                 .smtp_port = merged.smtp_port,
+                 .use_ssl = merged.use_ssl,
+                 .mark_pending_sync = completed});
+  }
+  if (completed) return ImportResult::completed;
   mark_email_synced(db);
-  return true;
+  return ImportResult::as_sent;
 }
 
 }  // namespace
@@ -271,7 +311,7 @@
 
 bool ClientStore::import_email_config_from_cloud(const Json& record) const {
   auto tx = connection(db::TxMode::Write);
-  bool imported = import_one(tx.db(), crypto_, record);
+  bool imported = import_one(tx.db(), crypto_, record) != ImportResult::skipped;
   tx.commit();
   return imported;
 }
@@ -284,6 +324,9 @@
   auto tx = connection(db::TxMode::Write);
   auto& db = tx.db();
   std::string active = active_record.is_object() ? provider_of(active_record) : std::string();
+  // Whether the latest record of the active provider needed local values. Each import_one sets the
+  // upload state anew, so the final save has to restore the one that belongs to this provider.
+  bool active_completed = false;
   int count = 0;
   if (records.is_array()) {
     for (const auto& record : records) {
@@ -293,7 +336,9 @@
       // active_record takes precedence; without a provider there, the first record flagged
       // is_active decides, and later flags are ignored.
       if (active.empty() && sd::json_member_truthy(record, "is_active", false)) active = provider;
-      if (import_one(db, crypto_, record)) ++count;
+      ImportResult result = import_one(db, crypto_, record);
+      if (result != ImportResult::skipped) ++count;
+      if (provider == active) active_completed = result == ImportResult::completed;
     }
   }
   // If nothing was imported, the local configuration stays untouched even when an active provider
@@ -310,9 +355,9 @@
                    .smtp_server = p.email_smtp_server,
                    .smtp_port = p.email_smtp_port,
                    .use_ssl = p.email_use_ssl != "0",
-                   .mark_pending_sync = false});
+                   .mark_pending_sync = active_completed});
     }
-    mark_email_synced(db);
+    if (!active_completed) mark_email_synced(db);
   }
   tx.commit();
   return count;
